Selecting an oscillator form does not make it ready to play. The shared tables of the sine, saw, triangle, white noise and both Game Boy-style noises are built only when one of those modules produces its first sample, so that work lands in the middle of rendering. We want selecting one of these forms to leave its tables built. The same goes for selecting form 3 while its pulse is already set to mix in white noise. Making a voice must stay as cheap as now, and the sound must not change.

MOscillator::Boot builds some tables once, when the first set is made: those of MOscFcTri, MOscFcDpcm, MOscGbWave, MOscWave and MOscOPM. Its comment says that the noises' tables and the large sine, saw and triangle tables are left until a module first plays. That is sensible for construction, because every voice makes every module and most pieces play few of them. The price is that the building happens inside whichever call asks for the first sample.

That is the worst moment for it. MOscTableMod keeps 65536 doubles per variant for a shift of 14, so the sine has three such tables, and the saw and the triangle have two each. The white noise fills 65536 random doubles, and the long Game Boy-style noise fills 32767 entries plus their running sums. The first block of a form therefore costs more than all later ones, and the caller of Samples has no say in it.

SetForm is the natural place to do this work earlier. At that point the set knows which module is about to play, which the constructor does not. The header already describes SetForm as preparing the module for forms 4, 7 and 8, so getting the tables ready extends a job it has. Today it clamps the number with Selected, stores it in form and goes into its switch, and nothing there builds a table.

I considered adding the missing Boot calls to MOscillator::Boot instead. That would remove the late building entirely, but the first voice would then pay for the tables of all six modules even if the piece uses only a pulse. The present comment defers those tables deliberately, and I want to keep that. Another way is to ask the module for a sample and throw it away, but that would move its phase, so the output would change. Calling the static Boot of the right module class has neither drawback.

The choice goes into a helper in the anonymous namespace, buildTables, which takes the form and a flag for noise mixing. It switches on the named form constants and calls Boot on MOscSine, MOscSaw, MOscTriangle, MOscNoise, MOscGbLNoise or MOscGbSNoise. The remaining forms fall to the default: forms 6, 9, 10, 13 and 14 are handled by MOscillator::Boot, and forms 5, 7 and 8 use module classes that declare no Boot. Keeping this out of the existing switch in SetForm leaves that switch to deal only with the state of this voice's own modules, while the helper deals with data that all voices share.

Form 3 needs a little more thought. MOscPulse has no table of its own, but with mix on it fills the low half of the cycle from the white-noise module. So SetForm passes pulse->mix, and the helper builds the white-noise table only when that is true. If mixing is switched on after the pulse has been selected, SetForm has no part in it, and the table is still built on the first read, as now. The slot-5 pulse is left out because only the slot-3 pulse is given the noise module here.

As an example, take SetForm(1) in a fresh process. At present form becomes 1 and the saw table stays empty until the first Samples call, which builds two tables of 65536 entries before it writes its first frame. With the new call, MOscSaw::Boot runs inside SetForm, and Samples finds the tables filled. SetForm(-3) shows why the call has to come after the clamp: Selected turns -3 into 0, so the sine tables are built, and the sine is the module that SetForm returns.

The constructor also calls SetForm, with kPulse, so I have to be sure that it does not bring the cost back to construction. A new MOscPulse has mix set to false, and pulse is assigned before that call, so buildTables(3, false) does nothing. Making a voice therefore builds exactly what it builds today. I add a short comment there, because the order of those lines and the default of mix now matter more than they appear to.

The sound must stay the same, and the random source is the only way I see for it to change. The FM chips draw from that source at run time, so a table built at a different moment could shift their values. MOscNoise documents that its table draws are not those of the run-time source and that building it late moves no other draw, and the same reasoning covers building it a little sooner. The sine, saw and triangle tables draw nothing from it, and the Game Boy-style tables come from a feedback register.

There is a cost on the other side: a form that is selected but never played now has its tables built anyway. I accept that, since selecting a form is normally followed by playing it, and each table is built once per process. Repeated selections then only pass the once-only check. If a host selects a form on the rendering thread immediately before the first note, the work only moves from one call to the next. The gain is for callers that select ahead of time, and for measurements that select a form before timing its samples. The comment in Boot needs to say that selection triggers the building, with first play as the fallback.

A test cannot easily see whether a table is built, because TableEntry calls Boot itself. What it can pin down is that selection has no side effect on output: for each form, a set that selects the form once and a set that selects it twice should give equal samples. It should also check that SetForm still returns the same pointer as Mod for numbers in and out of range, and that selecting form 3 with mixing on gives the same samples as turning mixing on after the selection.

@@ -1,4 +1,5 @@
-// One voice's set of oscillator modules, made on first use.
+// One voice's set of oscillator modules, made on first use. Selecting a form
+// also builds the shared tables that its module is about to read.
 #include "orvello/moscillator/MOscillator.h"
 
 #include <mutex>
@@ -30,6 +31,42 @@
   return raw;
 }
 
+// Builds the shared tables that the module of form reads and that
+// MOscillator::Boot leaves for later, so that the module's first frames do
+// not have to wait for them. A table is built once per process, whichever
+// voice asks first; later calls find it ready. mixing tells whether the
+// slot-3 pulse of the set fills its low half with white noise.
+void buildTables(std::int64_t form, bool mixing) {
+  switch (form) {
+    case MOscillator::kSine:
+      MOscSine::Boot();
+      break;
+    case MOscillator::kSaw:
+      MOscSaw::Boot();
+      break;
+    case MOscillator::kTriangle:
+      MOscTriangle::Boot();
+      break;
+    case MOscillator::kPulse:
+      // The pulse has no table of its own; mixing reads the white noise's.
+      if (mixing) MOscNoise::Boot();
+      break;
+    case MOscillator::kNoise:
+      MOscNoise::Boot();
+      break;
+    case MOscillator::kGbLNoise:
+      MOscGbLNoise::Boot();
+      break;
+    case MOscillator::kGbSNoise:
+      MOscGbSNoise::Boot();
+      break;
+    default:
+      // Forms 6, 9, 10, 13 and 14 are ready after MOscillator::Boot; the
+      // modules of forms 5, 7 and 8 have nothing to boot.
+      break;
+  }
+}
+
 }  // namespace
 
 void MOscillator::Boot() {
@@ -37,7 +74,9 @@
   std::call_once(booted, [] {
     // The FM chips draw from the random source after the white noise's
     // draws. (The noises' and the large sine, saw and triangle tables are
-    // built when a module first plays.)
+    // not built here, as few pieces need them all: SetForm builds those of
+    // the form it selects, and a module that plays without them builds its
+    // own.)
     MOscFcTri::Boot();
     MOscFcDpcm::Boot();
     MOscGbWave::Boot();
@@ -63,6 +102,8 @@
   gbSNoise = put(osc[kGbSNoise], NewMOscGbSNoise());
   put(osc[kWave], NewMOscWave());
   opm = put(osc[kOPM], NewMOscOPM());
+  // A new pulse does not mix noise, so this selection builds no table and
+  // making a voice stays cheap.
   SetForm(kPulse);
   setNoiseToPulse();
 }
@@ -71,6 +112,9 @@
 
 IOscMod* MOscillator::SetForm(std::int64_t f) {
   f = Selected(f);
+  // Here rather than in the first Samples call, which may be in the middle
+  // of rendering. No module's state changes, nor do the run-time random draws.
+  buildTables(f, pulse->mix);
   form = f;
   switch (f) {
     case kNoise:
